A device identifier with white space around it is not handled the same way everywhere in the analyzer record. If the stored identifier is white space alone, the first `to_json_object()` returns a full state map with an empty identifier and blanks the stored value, and a second call then returns an empty map. `device_identifier()` also keeps the surrounding white space until an export has happened, so its answer depends on call history.

An identifier of white space alone should count as no identifier for export and leave the record as it was. `device_identifier()` should return the same trimmed text before and after an export. `get()` and `has()` must keep working on the stored value.

The record can hold `device_identifier` as UTF-8 bytes or as text, and either form can have white space around it. Two functions interpret that value, `to_json_object()` and `device_identifier()`. Both decode bytes with `QString::fromUtf8` and read any other type with `toString()`, but only the export trims, and it trims at the wrong moment.

The ordering in `to_json_object()` is the first fault. The `empty` flag is computed from the raw value, and the trimmed `text` is worked out after the early return. A value made of spaces is not empty when it is tested, so it passes the check and then becomes empty once it is trimmed. The function stores that empty text in the record and goes on to build the map.

Take the bytes of three spaces as the identifier. Today `id.isValid()` is true and the byte array has three characters, so `empty` is false. `text` is then empty, the record's three spaces are overwritten with it, and the caller receives a full map whose identifier is empty. A second call on the same record finds empty text, sets `empty` to true and returns an empty `OptionMap`. The same record gives two different answers, and the first call caused the difference.

The second fault is in `device_identifier()`. Its own comment admits that the result can differ from the exported identifier until an export has rewritten the record. With the bytes of " X1 " stored, it returns " X1 " with both spaces before an export and "X1" afterwards. A recording session uses this reader as its device id when it has no `dut`, so that id can depend on whether somebody exported the state earlier. A reader should not depend on that.

Both faults come from the conversion being written out in each function with slightly different rules. I want a single definition of the identifier's text: decode bytes as UTF-8, read anything else as text, then trim. An invalid `QVariant` gives an empty string from `toString()`, so absence needs no separate branch. One emptiness test on the result then covers an absent value, empty bytes, empty text and white space alone.

A small function, `identifier_text`, in an unnamed namespace is the right place for this. It needs only the `QVariant`, not the rest of the record, so it does not have to be a class member and the class declaration stays as it is. Moving the trim earlier inside `to_json_object()` would cure the blank export, but it would leave `device_identifier()` with its own rule and the second fault in place.

I also considered cleaning the value when it is stored. That would make `set()` treat one key differently from the others, and values also enter the record through the constructors and factories, so each of those paths would need the same step. It would also change what `get()` returns straight after a `set()`. Interpreting the value on reading keeps storage plain.

With the new lines, three spaces give empty text in `to_json_object()`, so it returns an empty map before the `insert`. The second call does the same, and `get("device_identifier")` still returns the three spaces. The existing comment says that a call without an identifier changes nothing, and that now also holds for a blank identifier. With the bytes of " X1 ", `device_identifier()` returns "X1" immediately, the export stores the text "X1", and the reader returns "X1" again afterwards.

The write inside `to_json_object()` has to stay for a real identifier. After an export, `get()` is expected to return the cleaned text rather than the original bytes, and the map is built from the record, so it needs the stored value to be clean. This is also why the method remains non-const. An identifier that is already trimmed text, such as "X1", behaves as it does today in both functions.

`get()` and `has()` deliberately keep working on the raw value. This leaves one case that could surprise a reader of the code: for a stored identifier of spaces, `has("device_identifier")` is true while `device_identifier()` is empty. Making `has()` know about one field's text would be a larger change of meaning, because it answers whether a present value is stored. I would rather state the distinction in a comment at both functions, and correct the introduction at the top, which at present mentions only the rewriting by the export.

The visible effects are limited to identifiers with surrounding white space. Code that relies on `device_identifier()` returning those spaces would see a difference, and I think that is unlikely, since any export already removes them from the record. Code that really needs the stored form can use `get()`. White space inside an identifier is untouched, because `trimmed()` works only at the two ends, so "X 1" stays "X 1". Code that exports a record with a blank identifier now gets the empty map on the first call, which is the result it already got on the second.

A test should store three spaces, once as text and once as bytes, call `to_json_object()` twice, and expect an empty map both times with the stored value unchanged. A second case should store the bytes of " X1 " and check that `device_identifier()` is "X1" before and after the export, while `get()` returns the bytes before it and the text "X1" after it. An absent identifier should still export as an empty map, and `has()` should stay true for the three spaces, so that the line between the stored value and its interpretation is pinned down as well.

@@ -4,11 +4,29 @@
  * into the map first; the other constructor and both factories build on that, so the fields come
  * first in a fixed order and extra keys follow. Typed readers convert from the map on each call,
  * so a set is seen by the next read. Nested maps are held by value, and a change to one must be
- * written back. Exporting with to_json_object can also rewrite device_identifier in the record.
+ * written back. The device identifier may be stored as bytes or with white space around it: its
+ * reader and to_json_object both work with the decoded and trimmed text, while get returns what is
+ * stored. Exporting with to_json_object also writes that text back to the record, unless it is
+ * empty.
  */
 #include "core/state.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The text of a stored device identifier: bytes are decoded as UTF-8, any other type is read as
+// text, and white space at both ends is dropped. The result is empty when there is no identifier,
+// which covers an absent value, an empty one and one of white space alone. The reader and the
+// export both go through here, so that they cannot disagree about the same record.
+QString identifier_text(const QVariant& id) {
+    const QString text = id.typeId() == QMetaType::QByteArray
+                             ? QString::fromUtf8(id.toByteArray())
+                             : id.toString();
+    return text.trimmed();
+}
+
+} // namespace
 
 const QStringList& SpecAState::FIELDS() {
     // The order here fixes the order of entries(), because OptionMap keeps keys in the order of
@@ -125,18 +143,15 @@
 }
 
 OptionMap SpecAState::to_json_object() {
-    const QVariant id = m_values.value("device_identifier");
-    const bool empty =
-        !id.isValid() || (id.typeId() == QMetaType::QByteArray ? id.toByteArray().isEmpty()
-                                                               : id.toString().isEmpty());
+    // The test below is on the trimmed text, so an identifier of white space alone counts as none
+    // on the first call just as on a later one.
+    const QString text = identifier_text(m_values.value("device_identifier"));
     // Leaves before the record is touched, so a call without an identifier changes nothing.
-    if (empty)
+    if (text.isEmpty())
         return OptionMap();
-    const QString text = id.typeId() == QMetaType::QByteArray
-                             ? QString::fromUtf8(id.toByteArray()).trimmed()
-                             : id.toString().trimmed();
-    // Stored back so that later reads and the map built below see the same text: the bytes of " X1
-    // " become the text "X1". This write is why the method is not const.
+    // Stored back so that get() and the map built below see the same text as device_identifier():
+    // bytes become text, and "X1" with spaces around it becomes plain "X1". This write is why the
+    // method is not const.
     m_values.insert("device_identifier", text);
 
     // Absent fields are exported too, with an invalid value, so a non-empty result has the same
@@ -148,6 +163,8 @@
 }
 
 QVariant SpecAState::get(const QString& key) const {
+    // The value as stored, without conversion. For device_identifier this can be bytes or text
+    // with white space around it; device_identifier() gives the cleaned text.
     return m_values.value(key);
 }
 
@@ -157,7 +174,9 @@
 }
 
 bool SpecAState::has(const QString& key) const {
-    // Tests the value and not the key, since each field has its key from construction on.
+    // Tests the value and not the key, since each field has its key from construction on. Only
+    // presence counts: a device_identifier of white space alone is present here, although
+    // device_identifier() reads it as empty.
     return m_values.value(key).isValid();
 }
 
@@ -266,11 +285,9 @@
 }
 
 QString SpecAState::device_identifier() const {
-    const QVariant id = m_values.value("device_identifier");
-    // Decodes bytes but does not trim, so the result can differ from the exported identifier until
-    // to_json_object has rewritten the record.
-    return id.typeId() == QMetaType::QByteArray ? QString::fromUtf8(id.toByteArray())
-                                                : id.toString();
+    // Decoded and trimmed on each call, so the result is the same before and after to_json_object
+    // has rewritten the record.
+    return identifier_text(m_values.value("device_identifier"));
 }
 
 double SpecAState::centermin() const {
